An image handed to the icon file writer with its width and height both left at 0 gets listed as 256 by 256, whatever its data holds, so Windows may choose the wrong image for a given size. When both are left at 0, the listed size should come from the image's own PNG or 32-bit bitmap header. Sizes that callers do state must be listed as they are today.

The directory entry takes its two size bytes from `image.width` and `image.height` through `DirectorySize`. That function returns 0 for anything from 256 up, because 0 stands for 256 in the format, and it also passes a plain 0 straight through. Both members of `IcoImage` default to 0, so an image whose size was never filled in is silently listed as 256 by 256. Nothing compares that claim with the data, although both kinds of data an `IcoImage` is meant to carry state their own size.

I want a size of 0 by 0 to mean "not stated" and to be resolved from the data. A whole PNG file starts with an 8-byte signature, and its first chunk holds the width at byte 16 and the height at byte 20, most significant byte first. A bitmap starts with a header whose first field is 40, followed by the width at byte 4 and the height at byte 8, least significant byte first. In an icon that height covers the image and its mask, so it has to be halved.

`DirectorySize` is the wrong place for this: it sees one number, and for that number 0 is a legitimate result. Rejecting a 0 by 0 image would be another way, but the writer has no error path there and the answer is already in the data. So I put a small helper in front of `DirectorySize` that returns both dimensions, and leave the byte encoding alone. It needs only the standard library, which matters because a build tool uses this code too.

Take a PNG of 48 by 48 with both members at 0. Today both directory bytes are 0, which reads as 256. With the lookup, bytes 16 to 19 are 00 00 00 30, which gives 48, and the height gives the same, so both directory bytes become 48. For a 16 by 16 bitmap the header holds 16 and 32, halving gives 16, and the entry says 16 by 16 instead of 256 by 256. A 256 by 256 PNG still gets 0 in both bytes, since `DirectorySize` maps the 256 it now receives to 0.

If either member is nonzero, I treat the size as stated and use both members untouched, so callers that pass something like 16 by 16 or 256 by 256 get the same entry as before. Data that is too short or matches neither header falls back to the 0 by 0 it came with, and so keeps today's bytes. The length checks must come before any read: 24 bytes for a PNG and 12 for a bitmap. Tests should pin down the PNG and the bitmap with sizes left out, the halved bitmap height, a stated size that disagrees with the data and still wins, and a few bytes of unrecognised data.

@@ -1,4 +1,6 @@
 #include "ico_format.h"
+
+#include <algorithm>
 
 namespace zumetra::tools {
 namespace {
@@ -16,6 +18,38 @@
     }
     std::vector<std::uint8_t> bytes;
 };
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The four-byte number at the offset; PNG stores the most significant byte first.
+int ReadNumber(const std::vector<std::uint8_t>& data, std::size_t at, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | data[at + (bigEndian ? i : 3 - i)];
+    }
+    return static_cast<int>(value);
+}
+
+// The size the image states or, where both sides are left at 0, the one in its data's header.
+PixelSize SizeOf(const IcoImage& image) {
+    const std::vector<std::uint8_t>& data = image.data;
+    if (image.width == 0 && image.height == 0) {
+        if (data.size() >= 24 &&
+            std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin())) {
+            return {ReadNumber(data, 16, true), ReadNumber(data, 20, true)};
+        }
+        // A BITMAPINFOHEADER, whose height counts the image and its mask.
+        if (data.size() >= 12 && ReadNumber(data, 0, false) == 40) {
+            return {ReadNumber(data, 4, false), ReadNumber(data, 8, false) / 2};
+        }
+    }
+    return {image.width, image.height};
+}
 
 // The directory stores sizes in one byte each; 0 stands for 256.
 unsigned DirectorySize(int pixels) {
@@ -64,8 +98,9 @@
     out.U16(static_cast<unsigned>(images.size()));
     auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (const IcoImage& image : images) {
-        out.U8(DirectorySize(image.width));
-        out.U8(DirectorySize(image.height));
+        const PixelSize size = SizeOf(image);
+        out.U8(DirectorySize(size.width));
+        out.U8(DirectorySize(size.height));
         out.U8(0);  // no palette
         out.U8(0);
         out.U16(1);   // planes
